The Play, Test and Punch In/Punch Out buttons of the punch dialog can disagree with the player. Starting a test during the song leaves Play reading "Stop" and marking enabled, and Play during a test leaves Test reading "Stop". After the song runs out, marking stays possible, and Punch Out starts the song again.

The buttons should match the preview that is running. Marking should be possible only during the song preview, and should not use a frame left from an earlier preview. Punch Out should end playback. If the song cannot be reopened for Play or Test, the dialog should say "Song Open Error" and show nothing as playing.

The dialog has one player, mp32_, and two ways of using it. Play runs the song from the slider's position to the end, and Test runs the editor's range. At most one of these can be active, yet the code that starts each one leaves the other's button as it was. playClicked does not touch the caption of cmdPunchInOutTest_, and testClicked does not touch the Play button or the mark button, cmdPunchInOutSet_.

The overlap shows when Test is pressed while the song plays. testClicked calls CloseFile, which by the player's contract stops without PlayEnded, so nothing puts the Play button back. Both buttons then read "Stop" while the range plays, and the mark button stays enabled. A press on it marks a frame of the test run, which replaces the range that the user is checking.

The reverse order has the matching fault. If Play is pressed during a test, playClicked closes the file silently and starts the song, but the Test button still reads "Stop". The next press on it therefore takes its stop branch and ends the song, when the user probably wants to hear the range.

The natural end of the song is a second source of trouble. The PlayEnded handler restores the two captions but leaves cmdPunchInOutSet_ enabled, with whatever caption it has. setClicked finishes a Punch Out by calling playClicked, on the assumption that Play reads "Stop" at that moment. After a natural end it reads "Play", so the call starts the song instead of stopping it.

A song of 5000 frames shows this. The user presses Punch In at frame 120, and the editor puts the start at 44, which is 76 frames earlier, and the end at the total. The song then plays through to frame 4999 and PlayEnded arrives. Under the present lines the button still offers "Punch Out". Pressing it calls punchOut(4999) and then playClicked, which finds "Play" and starts the song from the slider's minimum of 1. Under the new lines the button is disabled and reads "Punch In" as soon as the song ends, and the range from 44 to the total stands.

The order of calls matters as well. Both handlers call PlayFrames first and set the caption to "Stop" afterwards. The player promises that an empty range plays nothing and only reports PlayEnded. If the start has been nudged past the end, say start 300 and end 299, that report probably arrives before PlayFrames returns. The handler then writes "Test" and testClicked overwrites it with "Stop", although nothing plays. The buttons have to change before PlayFrames is called, so that a PlayEnded of either timing has the last word.

Neither handler checks the result of OpenFile. load does, and it shows "Song Open Error", but the file can disappear or become unreadable between load and a later press. Today that press leads to a "Stop" caption with no song open. I want Play and Test to treat a failed open as load does, so all three share one small function, openSong, which sets the notify interval, opens the file and shows the message on failure.

The core of the solution is to name what the player is doing, with a Preview value of None, Song or Range, and to have one function derive the look of all three buttons from it. PreviewButtons::show sets both captions, returns the mark button to "Punch In" and enables it only for Song. Because every start and every end goes through show, the buttons cannot describe two previews at once.

The natural home for the running preview would be a member of Form2. That means altering the class declaration for something that the captions already record, so I keep the captions as the state and read them in one place, PreviewButtons::running. The weakness today is that the captions are written separately, and that goes away once show writes them together. I also considered asking the player through isActive, but that cannot tell a song preview from a test.

Starting a preview follows one sequence in beginPreview: close the file, show None, open the song, then show the new preview. Showing None before the open matters because the error message is modal, and the buttons behind it should already be correct. I keep CloseFile rather than Stop for replacing a running preview. Stop would report PlayEnded, and the handler for that moves the slider to its minimum. With the silent close, the switch does not disturb the slider, and playClicked reads the slider's value before it closes anything.

Ending a preview is the job of endPreview, which calls Stop, closes the file and shows None. Stop reports PlayEnded when something plays, so the handler will often have shown None already. When nothing plays there is no event, and the explicit call covers that case. setClicked uses endPreview directly for Punch Out, so finishing a mark no longer depends on which way a toggle happens to point.

One smaller gap belongs to the same problem. position_ is the frame that Punch In marks, and it changes only when the player reports a frame. After a test that ends at 480, a user who presses Play and then Punch In before the first report would mark 480, so the start would become 404. Setting position_ to the first frame to be played, just before PlayFrames, means that the same quick press marks the place where the song starts: from frame 1 the editor's lower limit gives a start of 1.

Some behaviour has to stay as it is. A press on Play during the song still stops it, closes the file and disables marking. Punch In still changes the caption to "Punch Out" and lets the song continue, and a second press during the song still records the end. The captions keep their exact texts, since they decide what a press does and tests probably read them. The one deliberate loss is marking after the song has run out; no frame is playing then, and a pending Punch In already has its end at the total.

Tests should press the buttons in both overlapping orders and check all three captions together with the enabled state of cmdPunchInOutSet_. They should also report PlayEnded after a Punch In and check that marking is disabled and that the range is kept. Another case should test a start beyond the end and expect "Test" once PlayEnded has been delivered. A last one should remove the song after load, press Play and then Test, and expect one "Song Open Error" for each press, with "Play" and "Test" still on the buttons.

@@ -2,9 +2,13 @@
  * Builds the punch dialog and ties its widgets to two helpers: a PunchEditor, which holds the
  * start and end frames, and a borrowed Mp3Play, which previews the song. The caller constructs the
  * dialog, calls load, and runs it only if load returns true. Frames reported by the player are
- * kept in position_, and the Punch In/Punch Out button hands that frame to the editor. Button
- * captions double as state: the click handlers read "Play", "Test" or "Punch In" to decide what a
- * press does, so changing a caption changes behaviour.
+ * kept in position_, and the Punch In/Punch Out button hands that frame to the editor.
+ *
+ * The one player runs at most one preview at a time: the song (Play) or the editor's range (Test).
+ * Button captions double as state: "Stop" on Play or Test tells which preview runs, and "Punch In"
+ * tells which end of the range the next mark sets, so changing a caption changes behaviour.
+ * PreviewButtons sets the buttons together whenever a preview starts or ends, so that they always
+ * describe the same one.
  */
 #include "encoding/ui/Form2.h"
 
@@ -27,6 +31,66 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the player is doing for the dialog.
+enum class Preview {
+    None,  // nothing plays
+    Song,  // Play: from the slider's frame to the end of the song; its frames can be marked
+    Range, // Test: the editor's start to its end
+};
+
+// The three buttons whose look depends on the running preview.
+struct PreviewButtons {
+    QPushButton* play;
+    QPushButton* test;
+    QPushButton* mark;
+
+    Preview running() const {
+        if (play->text() == QLatin1String("Stop"))
+            return Preview::Song;
+        if (test->text() == QLatin1String("Stop"))
+            return Preview::Range;
+        return Preview::None;
+    }
+
+    // The mark button always returns to "Punch In", so a pair left half done begins again with its
+    // start.
+    void show(Preview preview) const {
+        play->setText(preview == Preview::Song ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        test->setText(preview == Preview::Range ? QStringLiteral("Stop") : QStringLiteral("Test"));
+        mark->setText(QStringLiteral("Punch In"));
+        mark->setEnabled(preview == Preview::Song);
+    }
+};
+
+// Opens the song for playing, with a position report for every frame. Tells the user and returns
+// false when the player cannot open it.
+bool openSong(Mp3Play& player, const QString& file) {
+    player.setNotifyInterval(1);
+    if (player.OpenFile(file, QString()) == Mp3Play::Opened)
+        return true;
+    Prompter::current().message(QStringLiteral("Song Open Error"), QString());
+    return false;
+}
+
+// Makes the player ready for `preview` in place of whatever runs; the caller then plays its
+// frames. CloseFile reports no PlayEnded, so the buttons of the old preview are put back here,
+// before the error message can appear over them.
+bool beginPreview(Mp3Play& player, const QString& file, const PreviewButtons& buttons, Preview preview) {
+    player.CloseFile();
+    buttons.show(Preview::None);
+    if (!openSong(player, file))
+        return false;
+    buttons.show(preview);
+    return true;
+}
+
+// Stop reports PlayEnded only when something plays, so the buttons are put back here as well.
+void endPreview(Mp3Play& player, const PreviewButtons& buttons) {
+    player.Stop();
+    player.CloseFile();
+    buttons.show(Preview::None);
 }
 } // namespace
 
@@ -63,8 +127,8 @@
     QFont bold = cmdPunchInOutSet_->font();
     bold.setBold(true);
     cmdPunchInOutSet_->setFont(bold);
-    // There is no playing frame to mark yet; playClicked enables this button when it starts
-    // playback.
+    // There is no playing frame to mark yet; the button is enabled only while the song preview
+    // runs.
     cmdPunchInOutSet_->setEnabled(false);
     g->addWidget(cmdPunchInOutSet_, 4, 0, 1, 4);
     // Each frame has a column pair of its own: its heading, its number and its two nudges beside
@@ -133,11 +197,11 @@
         lblPosn_->setText(QString::number(frame));
         slider_->setValue(frame);
     });
-    // At the natural end of playback no button was pressed, so the captions are put back here;
-    // otherwise the next click would take the stop branch.
-    connect(&mp32_, &Mp3Play::PlayEnded, this, [this] {
-        cmdPunchInOutPlay_->setText(QStringLiteral("Play"));
-        cmdPunchInOutTest_->setText(QStringLiteral("Test"));
+    // At the natural end of playback no button was pressed, so the buttons are put back here;
+    // otherwise the next click would take the stop branch, and a frame could still be marked.
+    const PreviewButtons buttons{cmdPunchInOutPlay_, cmdPunchInOutTest_, cmdPunchInOutSet_};
+    connect(&mp32_, &Mp3Play::PlayEnded, this, [this, buttons] {
+        buttons.show(Preview::None);
         slider_->setValue(slider_->minimum());
     });
     // The editor's ok has to run before the dialog closes. Cancel goes straight to reject and
@@ -165,11 +229,8 @@
     const QueueEntry& entry = queue_[row_];
     file_ = CaseInsensitivePath::resolve(entry.folder, entry.title + QStringLiteral(".MP3"));
     lblSongTitile_->setText(entry.title);
-    mp32_.setNotifyInterval(1);
-    if (mp32_.OpenFile(file_, QString()) != 0) {
-        Prompter::current().message(QStringLiteral("Song Open Error"), QString());
+    if (!openSong(mp32_, file_))
         return false;
-    }
     editor_.open(row_, mp32_.FrameCount());
     chkPunchInOutActivate_->setChecked(editor_.useWhenDecoding());
     const int total = editor_.totalFrames();
@@ -193,44 +254,38 @@
     chkPunchInOutActivate_->setEnabled(editor_.end() > 0);
 }
 
-// Starts or stops the preview by the button's caption. Either way the mark button returns to
-// "Punch In", so a pair left half done begins again with its start.
+// Stops the song preview when it runs; otherwise starts it from the slider, in place of a running
+// test.
 void Form2::playClicked() {
-    cmdPunchInOutSet_->setText(QStringLiteral("Punch In"));
+    const PreviewButtons buttons{cmdPunchInOutPlay_, cmdPunchInOutTest_, cmdPunchInOutSet_};
+    if (buttons.running() == Preview::Song) {
+        endPreview(mp32_, buttons);
+        return;
+    }
     // Once load has set the range the slider cannot fall below 1; the 0 case covers a slider still
     // at its default range.
     const int from = slider_->value() == 0 ? 1 : slider_->value();
-    if (cmdPunchInOutPlay_->text() == QLatin1String("Play")) {
-        cmdPunchInOutSet_->setEnabled(true);
-        // Closes whatever a test run may have left open before opening the song afresh.
-        mp32_.CloseFile();
-        mp32_.OpenFile(file_, QString());
-        mp32_.setNotifyInterval(1);
-        mp32_.PlayFrames(from, mp32_.FrameCount() - 1);
-        cmdPunchInOutPlay_->setText(QStringLiteral("Stop"));
-    } else {
-        mp32_.Stop();
-        mp32_.CloseFile();
-        cmdPunchInOutSet_->setEnabled(false);
-        if (editor_.end() > 0)
-            cmdPunchInOutTest_->setEnabled(true);
-        cmdPunchInOutPlay_->setText(QStringLiteral("Play"));
-    }
-}
-
-// Plays just the editor's range, from start to end, and uses its own caption as the switch between
-// starting and stopping.
+    if (!beginPreview(mp32_, file_, buttons, Preview::Song))
+        return;
+    // Until the player's first report, a mark means the frame the song starts from and not the
+    // last frame of an earlier preview.
+    position_ = from;
+    // Comes last: PlayEnded may be reported before PlayFrames returns, and must find the buttons
+    // already set.
+    mp32_.PlayFrames(from, mp32_.FrameCount() - 1);
+}
+
+// Stops the test when it runs; otherwise plays just the editor's range, from start to end, in
+// place of a running song preview. An empty range only reports PlayEnded, which puts the buttons
+// back.
 void Form2::testClicked() {
-    if (cmdPunchInOutTest_->text() == QLatin1String("Test")) {
-        mp32_.CloseFile();
-        mp32_.OpenFile(file_, QString());
+    const PreviewButtons buttons{cmdPunchInOutPlay_, cmdPunchInOutTest_, cmdPunchInOutSet_};
+    if (buttons.running() == Preview::Range) {
+        endPreview(mp32_, buttons);
+        return;
+    }
+    if (beginPreview(mp32_, file_, buttons, Preview::Range))
         mp32_.PlayFrames(editor_.start(), editor_.end());
-        cmdPunchInOutTest_->setText(QStringLiteral("Stop"));
-    } else {
-        mp32_.Stop();
-        mp32_.CloseFile();
-        cmdPunchInOutTest_->setText(QStringLiteral("Test"));
-    }
 }
 
 // Marks the range in two presses. Pressed at frame 120 and again at 480, it calls punchIn(120) and
@@ -243,11 +298,9 @@
         return;
     }
     editor_.punchOut(position_);
-    cmdPunchInOutSet_->setText(QStringLiteral("Punch In"));
     refresh();
-    // While the song plays, the Play button reads "Stop", so this call takes the stop branch: it
-    // ends playback and disables this button.
-    playClicked();
+    // The range is complete: playback ends, and this button returns to "Punch In", disabled.
+    endPreview(mp32_, {cmdPunchInOutPlay_, cmdPunchInOutTest_, cmdPunchInOutSet_});
 }
 
 } // namespace sonarch
